The baseline check for the numeric rows only reads the right part of the grabbed picture when one scene unit is one pixel. On a scaled screen the picture has more pixels than the scene has units, so the title, the number and the units are looked for in the wrong place. The check can then fail on a correct row, or compare lines that have nothing to do with the text. It should judge the rows the same way at any screen scale, with the same tolerance in scene units. The ink search itself should be covered at scales 1, 1.5 and 2.

The test takes a picture with `widget.grabFramebuffer()` and asks `inkBottom` for the lowest bright line inside a rectangle. The rectangles come from `sceneRect`, so they are probably scene coordinates, while `inkBottom` intersects them directly with `image.rect()` and indexes `image.pixel(x, y)`. That treats a scene unit and an image pixel as the same thing. The assumption holds at scale 1 and breaks as soon as the grabbed picture is denser than the scene.

A concrete case shows the effect. Take a scene with a text block that covers columns 20 to 31 and lines 12 to 21, and a search area that starts at (16, 8) and is 24 wide and 18 high. At scale 1 the scan finds line 21, which is right. At scale 2 the block occupies pixel columns 40 to 63 and pixel lines 24 to 43, but the present code still scans columns 16 to 39 and lines 8 to 25. It misses the block completely and returns -1.

In the real test a miss on the title stops at `QVERIFY(title > 0)`, which is at least loud. The less obvious danger is an area that lands on other content. The title, digits and units searches all share `line.bottom()` as their lower limit, so bright content that crosses that limit in the wrong place could give the same number for two of them. The comparison would then pass without having looked at either baseline.

I want to convert inside `inkBottom`, not at each call. The calls build their rectangles from scene values, including the 4 units added to the label height and the 8 units above `line.top()` for the units text. If I scaled at the call sites, each of those numbers would need its own multiplication, and one forgotten place would bring the problem back. With a `scale` parameter the callers keep thinking in scene units, and the conversion exists once.

The result also has to go back to scene units. The two comparisons allow a difference of 1, and if `inkBottom` returned raw pixel lines, that allowance would shrink to half a scene unit at scale 2. Dividing the found line by `scale` keeps the tolerance at one scene unit. It does mean that the function returns `qreal` and that `title`, `digits` and `unitsBottom` become `qreal` too, because storing the quotient in an `int` would throw away the fraction before the comparison.

For the scale I divide the image width by the widget width. The obvious alternative is `image.devicePixelRatio()`, but that depends on the grabbed image being tagged with its ratio, which I would have to check for the different rendering paths. The widths describe the pixels that are actually there. An empty picture would give a scale of 0, so I verify first that the image is not null; that also gives a clearer failure than a title that cannot be found.

Fractional scales need some care, because a scene rectangle can end in the middle of a pixel. I build a `QRectF` from the scaled position and size and call `toAlignedRect()`, which rounds outwards, so a partly covered pixel line is still searched. At scale 1 the values are whole numbers and the searched pixels are the same as today. The returned line is the same as well, and the `-1` for an area without ink stays undivided.

The `-1` remains safe next to fractional results. `title` must be greater than 0, so a missing number or missing units text differs from it by more than 1 and fails the tolerance check. The failure messages can keep using `arg`, since it accepts a `qreal`. On a scaled screen they may now report a fractional line, which is accurate for a position measured in scene units.

The row test runs at whatever scale the process has, so on an ordinary screen it would never exercise the conversion. I therefore add a data-driven case that paints its own picture at scales 1, 1.5 and 2, with a text block and a second block below it that stands in for the slider. Painting through a scaled `QPainter` keeps the geometry in scene units, and the chosen coordinates fall on whole pixels at all three scales.

With the conversion, the scale 2 example searches pixel columns 32 to 79 and lines 16 to 51, finds line 43 and returns 21.5. At scale 1.5 the last line of the text is pixel line 32, which gives about 21.33. In both cases the integer part is 21, the block's last scene line, so the case compares that part with `text.bottom()`. It also checks that the lower block, which lies outside the area, is not picked up, and that an area with no ink still returns -1.

@@ -5,20 +5,24 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QtTest>
 
 namespace {
 
 // The lowest line of `area` in `image` with a pixel brighter than the dark ground: the baseline of
-// a text without descenders.
-int inkBottom(const QImage &image, const QRect &area)
+// a text without descenders. `area` and the answer are in scene units, each of them `scale` pixels
+// of the image; the answer is -1 when the area holds no such pixel.
+qreal inkBottom(const QImage &image, const QRect &area, qreal scale)
 {
-    const QRect inside = area.intersected(image.rect());
+    const QRectF scaled(area.x() * scale, area.y() * scale, area.width() * scale,
+                        area.height() * scale);
+    const QRect inside = scaled.toAlignedRect().intersected(image.rect());
     for (int y = inside.bottom(); y >= inside.top(); --y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             if (qRed(image.pixel(x, y)) > 0x70)
-                return y;
+                return y / scale;
         }
     }
     return -1;
@@ -35,6 +39,8 @@
 {
     Q_OBJECT
 private slots:
+    void inkIsFoundAtEveryScale_data();
+    void inkIsFoundAtEveryScale();
     void numberAndUnitsStandOnTheTitlesBaseline_data();
     void numberAndUnitsStandOnTheTitlesBaseline();
 };
@@ -62,30 +68,62 @@
     auto *units = item->findChild<QQuickItem *>(QStringLiteral("units"));
     QVERIFY(label && field && units);
     const QImage image = widget.grabFramebuffer();
+    QVERIFY(!image.isNull());
+    // On a scaled screen the picture has more pixels than the scene has units.
+    const qreal scale = qreal(image.width()) / widget.width();
 
     // The title's line only: a slider lies below it.
     const QRect line = sceneRect(label, QRectF(0, 0, label->width(), label->height() + 4));
-    const int title = inkBottom(image, line);
+    const qreal title = inkBottom(image, line, scale);
     QVERIFY(title > 0);
     const qreal digitsWidth = field->property("contentWidth").toReal();
     const QRect digitsColumns =
         sceneRect(field, QRectF(field->width() - digitsWidth, 0, digitsWidth, field->height()));
-    const int digits = inkBottom(image, QRect(QPoint(digitsColumns.left(), digitsColumns.top()),
-                                              QPoint(digitsColumns.right(), line.bottom())));
+    const qreal digits = inkBottom(image,
+                                   QRect(QPoint(digitsColumns.left(), digitsColumns.top()),
+                                         QPoint(digitsColumns.right(), line.bottom())),
+                                   scale);
     QVERIFY2(
         qAbs(digits - title) <= 1,
         qPrintable(
             QStringLiteral("the number ends on line %1, the title on %2").arg(digits).arg(title)));
     if (units->isVisible()) {
         const QRect unitsColumns = sceneRect(units, QRectF(0, 0, units->width(), 1));
-        const int unitsBottom =
-            inkBottom(image, QRect(QPoint(unitsColumns.left(), line.top() - 8),
-                                   QPoint(unitsColumns.right(), line.bottom())));
+        const qreal unitsBottom = inkBottom(image,
+                                            QRect(QPoint(unitsColumns.left(), line.top() - 8),
+                                                  QPoint(unitsColumns.right(), line.bottom())),
+                                            scale);
         QVERIFY2(qAbs(unitsBottom - title) <= 1,
                  qPrintable(QStringLiteral("the units end on line %1, the title on %2")
                                 .arg(unitsBottom)
                                 .arg(title)));
     }
+}
+
+void TestNumericRows::inkIsFoundAtEveryScale_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("plain") << qreal(1);
+    QTest::newRow("one and a half") << qreal(1.5);
+    QTest::newRow("double") << qreal(2);
+}
+
+void TestNumericRows::inkIsFoundAtEveryScale()
+{
+    QFETCH(qreal, scale);
+    const QRect text(20, 12, 12, 10);
+    const QRect slider(20, 32, 12, 4);
+    QImage image(QSize(60, 40) * scale, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    painter.fillRect(text, Qt::white);
+    painter.fillRect(slider, Qt::white);
+    painter.end();
+
+    // The text's last line, not the slider's below the area.
+    QCOMPARE(int(inkBottom(image, QRect(16, 8, 24, 18), scale)), text.bottom());
+    QCOMPARE(inkBottom(image, QRect(0, 0, 16, 8), scale), qreal(-1));
 }
 
 int main(int argc, char **argv)
